The tag reading tests leave several awkward inputs unchecked. Invalid UTF-8 is tried with one value only, and always by path. Values that change during a read are covered for a few sequences, but not for one that settles on the last attempt, outgrows the size limit, becomes empty, or disappears together with its item. Reading tags from an item that is already open is not exercised. Please cover these cases, along with stored values made of bare colour suffixes or empty pieces, so that a regression there is noticed. Existing checks must stay as strict as they are.

The reader of user.xdg.tags deals with bytes that any other program may have written, and with values that can change while they are read. So the awkward inputs are the ones most worth pinning down. The present checks touch each of these areas, but often with a single example. I want to widen them without altering what they already demand, and I only want to expect results that follow from the documented behaviour and from the checks already in place.

The clearest case is invalid UTF-8. Today the test stores one value, "ok," followed by the bytes 0xff and 0xfe, and expects the text that the named tag metadata is invalid. This shows that a valid first entry does not rescue the read. It does not show that a valid last entry fails to rescue it, and it says nothing about other kinds of malformed UTF-8. A check that merely looked for 0xff or 0xfe would satisfy it.

I therefore turn that single value into a small array and keep the original as its first element. The second element puts the bad bytes before "ok". The others are a continuation byte 0x80 in front of a colour digit, the two bytes 0xc0 0xaf, which are an overlong form of the slash, and the three bytes 0xed 0xa0 0x80, which would encode a surrogate. None of them is valid UTF-8, so each must give the same error and text as before.

I considered adding a value that ends in the middle of a character. It is a reasonable input, but a streaming decoder can treat such an ending as unfinished rather than wrong, and I would first have to check how the reader validates the value. The five values I use are malformed under any strict reading of UTF-8, so they need no such assumption. I also add a trace with the bytes in hexadecimal, because the shared helper would otherwise report a failure without saying which value caused it.

The table of stored entries is where the splitting rules belong. An empty attribute already gives an empty list there. I add ",,", which holds only empty pieces and must also give an empty list. Next to it I want "\n6,a", which must give an empty name followed by "a", and ",\n6,", which must give exactly one empty name. Together these rows separate a piece that is empty as stored from an entry that becomes empty once its colour suffix is dropped.

Two more rows concern the suffix itself. "a\n6\n3" must give "a\n6", because an entry may end in one newline and colour digit, and reading drops that one. A reader that kept cutting in a loop would return "a" instead. "Caf\xc3\xa9\n6" must give "Café", which checks that the cut works on an entry outside ASCII. These are plain table rows, since the existing loop already stores each value and compares the names.

The changing values need the scripted attribute calls, because a real file system produces such sequences only by chance. One existing scenario ends with the text that the tags kept changing, after six calls. That fixes the point where the reader gives up, but not that the last attempt can still succeed. A reader that made its third size query and third read and then discarded the result would still make six calls there and report the same error.

So I script a value that settles late. The size queries at calls 0 and 2 report 1 byte, and the reads at calls 1 and 3 fail with ERANGE. Call 4 then reports 3 bytes and call 5 delivers "a,b". The expected result is the names "a" and "b", again after six calls. The two scenarios share the same call count and differ in whether the last read succeeds, which places the boundary exactly.

Growth can also carry a value over the size limit, whose constant is 65536. I script a first query of 10 bytes, a read that fails with ERANGE, and a second query of 65537 bytes. The result must be the error that the metadata is too large to read safely, and the reader must stop after three calls. If the limit were applied to the first query alone, the reader would go on to a fourth call with an oversized buffer. That is why the count matters here as well as the text.

Disappearance has two forms, and they must not be confused. The present scenario expects an empty list after three calls when the attribute vanishes. When the item itself vanishes, the attribute calls report ENOENT, and the caller should get that POSIX error with the item's path. My script reports 5 bytes once and then answers ENOENT to everything. Under it, names() must fail with ENOENT and the path "/item", rather than present a deleted file as an untagged one.

I do not check the number of calls in that scenario. The reader may return the error straight from the failed read, or it may query once more and fail there, and the caller gets the same answer either way. Demanding a count would tie the test to a detail that no caller depends on. In the other new scenarios the count does carry meaning, so I check it for the late success and for the oversized value.

The shrinking scenario at the end already shows that the count returned by the read wins: the query promises 20 bytes, the read gives "x", and the result is "x". I add its extreme form, where the query promises 5 bytes and the read returns 0. Trusting the query would produce a name made of bytes that were never read. Keeping an empty piece would produce one empty name. The right answer is a successful, empty list.

Reading relative to an open folder currently ends with a missing item and its POSIX error. I add an item there whose value holds 0xff, and I expect the same metadata error as by path. The header also declares namesOfOpenItem, which takes a descriptor. For it I add a separate test with a tagged file, a file without tags, a tagged folder and a file with an invalid value. The header says it serves a file or folder, so both kinds belong in the test.

In that new test I compare against literal names instead of calling the path reader as well, so that a fault common to both cannot hide. Each descriptor is closed right after its read and before the assertions, so a failed assertion about the result leaks nothing. The folder is opened with the same flags as the files, since O_RDONLY without O_DIRECTORY works for both. The includes need no change, because open and close are already in use. Only tests change here, and the program's behaviour stays as it is.

@@ -134,6 +134,13 @@
         {QByteArray("dup,dup"), {"dup", "dup"}},
         {QByteArray("Caf\xc3\xa9"), {QStringLiteral("Café")}},
         {QByteArray(""), {}},
+        // Nothing but empty pieces, and bare suffixes among them: only the latter are entries.
+        {QByteArray(",,"), {}},
+        {QByteArray("\n6,a"), {"", "a"}},
+        {QByteArray(",\n6,"), {""}},
+        // One suffix is cut off, not every one; what precedes it need not be ASCII.
+        {QByteArray("a\n6\n3"), {"a\n6"}},
+        {QByteArray("Caf\xc3\xa9\n6"), {QStringLiteral("Café")}},
     };
     TempDir dir;
     const QString path = dir.file("item");
@@ -149,10 +156,24 @@
     TempDir dir;
     const QString path = dir.file("item");
     test::writeFile(path, "x");
-    // The bytes 0xff and 0xfe never occur in UTF-8. The valid entry before them does not rescue
-    // the read: the whole value is refused, not just the bad entry.
-    setRaw(path, QByteArray("ok,\xff\xfe"));
-    expectMetadataError(FileTagMetadata::names(fileUrl(path)), QStringLiteral("The file’s named tag metadata is invalid."));
+    const QByteArray invalid[] = {
+        // The bytes 0xff and 0xfe never occur in UTF-8. A valid entry before or after them does
+        // not rescue the read: the whole value is refused, not just the bad entry.
+        QByteArray("ok,\xff\xfe"),
+        QByteArray("\xff\xfe,ok"),
+        // A continuation byte without a lead byte, in front of a colour digit.
+        QByteArray("\x80\n6"),
+        // A slash in two bytes, where UTF-8 allows only the one-byte form.
+        QByteArray("\xc0\xaf"),
+        // A surrogate, which UTF-8 does not encode.
+        QByteArray("\xed\xa0\x80"),
+    };
+    for (const QByteArray& stored : invalid) {
+        SCOPED_TRACE(stored.toHex().toStdString());
+        setRaw(path, stored);
+        expectMetadataError(FileTagMetadata::names(fileUrl(path)),
+                            QStringLiteral("The file’s named tag metadata is invalid."));
+    }
 }
 
 TEST(FileTagMetadata, SizeLimitIsInclusive)
@@ -191,6 +212,29 @@
                         QStringLiteral("The file’s tags kept changing while they were read. Try again."));
     EXPECT_EQ(fake.calls, 6);
 
+    // Grows twice, then holds still: the last of the three rounds still delivers the names.
+    fake.calls = 0;
+    fake.answer = [](int call, void* buffer, size_t size) {
+        if (call < 4)
+            return call % 2 == 0 ? XattrResult{1, 0} : XattrResult::failure(ERANGE);
+        return serve(QByteArray("a,b"), buffer, size);
+    };
+    const Result<QStringList> settled = FileTagMetadata::names(fileUrl(QStringLiteral("/item")));
+    ASSERT_TRUE(settled.ok());
+    EXPECT_EQ(settled.value(), (QStringList{"a", "b"}));
+    EXPECT_EQ(fake.calls, 6);
+
+    // Grows past the size limit: the second size query is held to it like the first.
+    fake.calls = 0;
+    fake.answer = [](int call, void*, size_t) {
+        if (call == 1)
+            return XattrResult::failure(ERANGE);
+        return XattrResult{call == 0 ? 10 : 65537, 0};
+    };
+    expectMetadataError(FileTagMetadata::names(fileUrl(QStringLiteral("/item"))),
+                        QStringLiteral("The file’s tag metadata is too large to read safely."));
+    EXPECT_EQ(fake.calls, 3) << "refused before a second read";
+
     // Grows once, then reads.
     fake.calls = 0;
     // Call 0 reports one byte for "a", and call 1 fails because the value has grown. Call 2 then
@@ -214,6 +258,17 @@
     EXPECT_TRUE(vanished.value().isEmpty());
     EXPECT_EQ(fake.calls, 3);
 
+    // The item itself removed in between: an error, unlike a removed attribute. Whether the read
+    // or another size query reports it makes no difference to the caller, so calls are not counted.
+    fake.calls = 0;
+    fake.answer = [](int call, void*, size_t) {
+        return call == 0 ? XattrResult{5, 0} : XattrResult::failure(ENOENT);
+    };
+    const Result<QStringList> gone = FileTagMetadata::names(fileUrl(QStringLiteral("/item")));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error().isPosix(ENOENT));
+    EXPECT_EQ(gone.error().path(), QStringLiteral("/item"));
+
     // Shrunk in between: read with the count the read returns.
     fake.calls = 0;
     // The query promises 20 bytes but the read returns 1. Using the first count would add 19 bytes
@@ -224,6 +279,17 @@
         return serve(QByteArray("x"), buffer, size);
     };
     EXPECT_EQ(FileTagMetadata::names(fileUrl(QStringLiteral("/item"))).value(), QStringList{"x"});
+
+    // Emptied in between: a read of no bytes gives no tags, not one empty name.
+    fake.calls = 0;
+    fake.answer = [](int call, void* buffer, size_t size) {
+        if (call == 0)
+            return XattrResult{5, 0};
+        return serve(QByteArray(""), buffer, size);
+    };
+    const Result<QStringList> emptied = FileTagMetadata::names(fileUrl(QStringLiteral("/item")));
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied.value(), QStringList());
 }
 
 TEST(FileTagMetadata, LinkIsReadAsItselfAndMissingItemFails)
@@ -268,7 +334,46 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().isPosix(ENOENT));
     EXPECT_EQ(missing.error().path(), dir.file("missing"));
+    // A value that is not UTF-8 is refused here as it is by path.
+    test::writeFile(dir.file("invalid"), "");
+    setRaw(dir.file("invalid"), QByteArray("ok,\xff"));
+    expectMetadataError(FileTagMetadata::namesAt(folder, "invalid", dir.file("invalid").toUtf8()),
+                        QStringLiteral("The file’s named tag metadata is invalid."));
     ::close(folder);
+}
+
+// An item that is already open, file or folder, gives its own names and refuses invalid ones.
+TEST(FileTagMetadata, OpenItemIsReadThroughItsDescriptor)
+{
+    TempDir dir;
+    test::writeFile(dir.file("tagged"), "x");
+    setRaw(dir.file("tagged"), "Red\n6,Project");
+    test::writeFile(dir.file("plain"), "");
+    test::makeDir(dir.file("folder"));
+    setRaw(dir.file("folder"), "Blue\n4");
+    struct Case {
+        const char* name;
+        QStringList expected;
+    };
+    const Case cases[] = {{"tagged", {"Red", "Project"}}, {"plain", {}}, {"folder", {"Blue"}}};
+    for (const Case& c : cases) {
+        const QByteArray path = dir.file(c.name).toUtf8();
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        const Result<QStringList> names = FileTagMetadata::namesOfOpenItem(fd, path);
+        ::close(fd);
+        ASSERT_TRUE(names.ok()) << c.name;
+        EXPECT_EQ(names.value(), c.expected) << c.name;
+    }
+
+    test::writeFile(dir.file("invalid"), "");
+    setRaw(dir.file("invalid"), QByteArray("ok,\xff"));
+    const QByteArray path = dir.file("invalid").toUtf8();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Result<QStringList> refused = FileTagMetadata::namesOfOpenItem(fd, path);
+    ::close(fd);
+    expectMetadataError(refused, QStringLiteral("The file’s named tag metadata is invalid."));
 }
 
 TEST(FileTagMetadata, NonUtf8PathIsAddressed)
